The forms find their widgets by Qt object name, yet the control-id tests barely touch the QString look-ups. They ask only for an empty QString and for one unassigned id, so an overload that always answered 0 or an empty name would pass. Please hold the QString look-ups to the same standard as the std::string ones. That means known names and ids, second names of a shared id, unknown names, ids without a name, and proof that looking something up leaves the table as it was. The program itself should stay unchanged, and the existing checks should remain.

ControlIds joins the game side's numeric control ids and the Qt object names of the forms' widgets, and it offers each direction twice. A name goes to an id through idOf, which takes a std::string or a QString, and an id goes to a name through nameOf or qNameOf. Code that deals with widgets probably has a QString in hand, so I expect the QString pair to matter at least as much as the other.

The tests do not reflect that. The comment above the NameToId test says outright that it uses the std::string overload and that the QString overload is checked with an empty string further down. That later check expects idOf(QString()) to be 0, and its counterpart expects qNameOf(190) to equal QString(). Both expected values are the "nothing found" answer, and neither check asks for something the table holds.

The consequence is easy to show. Suppose the QString overload of idOf converted its argument wrongly and returned 0 for every input. The check with QString() would still pass, because 0 is what it expects. In the same way, a qNameOf that always returned an empty string would satisfy the check on id 190. A widget could then lose its connection to its control id while these checks stay green.

I start with the parameterised suites, since they already carry literal names and ids. A second TEST_P in NameToId turns the parameter into a QString and expects the same id. A second TEST_P in IdToName asks qNameOf and compares the result with the same literal name. Both reuse the existing parameter lists, so a pair added there later is checked through both string types without further work.

The alternative would be to put the QString assertions inside the two LooksUp bodies. I prefer separate tests, because the test name then tells which overload is broken. If LooksUp passes and LooksUpQString fails for the same parameter, the table is right and the conversion is the suspect. A separate parameter list for QString is also possible, but it would repeat the same pairs and could drift away from the first list.

The parameters are samples, so I also want a walk over the whole table. One loop takes each entry of names() and expects the QString overload to return the stored id. The other takes each entry of ids(), expects qNameOf to return the stored name, and feeds that name back into idOf to arrive at the same id. This return trip is safe to demand because add stores both directions for the owner of an id. The walk compares look-ups with the table itself, while the parameters compare them with fixed literals, so the two complement each other.

Shared ids need a test of their own, because there the way back does not end where it began. F_blist_name_1 gives 232, and 232 gives F_blist_name_base, as the comment below the IdToName test already explains. With QString values, the present lines never follow that path. The new test starts at F_blist_name_1, expects F_blist_name_base as the owner, and expects both names to give the same id. It does the same in short form for F_spe_kreuz_text, whose owner is F_spe_kreuz.

The ids 0, 1 and 2 are the other special case, since they have no reverse entry at all. ID_OK and ID_CANCEL have ids, but qNameOf must answer those ids with an empty string rather than pick one of the names that share them. I put these two and F_opt_sprache_deutsch, which sits on id 0, into the same test. In the IdToName test, an empty result is passed back to idOf and has to give 0, while a name that was found has to give its own id.

The loop over the ids from 3 to 527 already decides which ones are unassigned: 189 to 211, 485 and 493. It compares that only with nameOf, so I let qNameOf answer the same question on each pass. For id 188 both must be non-empty, and for id 189 both must be empty. That pins the edges of the gap for the QString side without a second copy of the condition.

For the misses, I ask twice for F_keine_solche_id as a QString, just as the neighbouring lines do with std::string. I also widen the single check on id 190 to a short list that holds 0, 1, 2, the gap ids 485 and 493, and 528, 600 and -1, with 190 still among them. The comment there speaks of a null QString, but comparing with QString() treats null and empty as equal. I therefore word the new comment as an empty QString, which is what the check really establishes.

The size checks that follow those look-ups would notice an inserted entry, but not an entry whose value was overwritten. The table's contract is that look-ups never change it, so I add a test that copies both maps, performs QString look-ups that hit and look-ups that miss, and compares the full maps afterwards. Copying a few hundred entries is cheap in a test, and a mismatch then covers changed values as well as changed sizes.

Names that only resemble table entries deserve the same care. The std::string lines expect 0 for Pop19, F_spe_ok_2 and the lower-case f_spe_ok. A QString overload could go wrong here independently, for instance through a case-insensitive comparison, which QString makes easy. With f_spe_ok such an overload would return 1, the id of F_spe_ok, where 0 is required. A loop over the same kind of names, converted to QString, covers that.

A few details remain. I include QString directly, because the tests now construct values of that type instead of merely passing a default one. I build them with fromLatin1 or fromStdString, so the tests do not depend on implicit conversion from char pointers being enabled, and in most places I compare through toStdString to keep failure messages readable. The comment above NameToId becomes false once both overloads are tested there, so it has to say so. The program needs no change, since every expectation follows from the documented behaviour of the look-ups and from values the tests already rely on.

@@ -3,6 +3,7 @@
 #include "skat/windows/ControlIdTable.h"
 #include "vordix/windows/ControlIds.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,6 +28,8 @@
     for (int id = 3; id <= 527; ++id) {
         const bool unassigned = (id >= 189 && id <= 211) || id == 485 || id == 493;
         EXPECT_EQ(ControlIds::nameOf(id).empty(), unassigned) << id;
+        // The QString look-up has the same gaps.
+        EXPECT_EQ(ControlIds::qNameOf(id).isEmpty(), unassigned) << id;
     }
 }
 
@@ -55,6 +58,47 @@
         EXPECT_TRUE(forwardOnly.count(name)) << name;
 }
 
+TEST_F(ControlIdTable, QStringLookupsMatchTheWholeTable)
+{
+    // Qt object names are QStrings, so each name must give its stored id through that overload
+    // too, second names included.
+    for (const auto& [name, id] : ControlIds::names())
+        EXPECT_EQ(ControlIds::idOf(QString::fromStdString(name)), id) << name;
+    // The owner of an id leads from the id to the name and back to the same id.
+    for (const auto& [id, name] : ControlIds::ids()) {
+        const QString owner = ControlIds::qNameOf(id);
+        EXPECT_EQ(owner.toStdString(), name) << id;
+        EXPECT_EQ(ControlIds::idOf(owner), id) << name;
+    }
+}
+
+TEST_F(ControlIdTable, SecondNamesLeadToTheOwnerOfTheId)
+{
+    // From a second name the way back ends at the owner of the id, not at the name it began with.
+    const QString secondName = QString::fromLatin1("F_blist_name_1");
+    const QString owner = ControlIds::qNameOf(ControlIds::idOf(secondName));
+    EXPECT_EQ(owner.toStdString(), "F_blist_name_base");
+    EXPECT_EQ(ControlIds::idOf(owner), ControlIds::idOf(secondName));
+    const int kreuz = ControlIds::idOf(QString::fromLatin1("F_spe_kreuz_text"));
+    EXPECT_EQ(ControlIds::qNameOf(kreuz).toStdString(), "F_spe_kreuz");
+    // Ids 0, 1 and 2 have no owner, so there is no way back from their names.
+    for (const char* name : {"F_opt_sprache_deutsch", "ID_OK", "ID_CANCEL"})
+        EXPECT_TRUE(ControlIds::qNameOf(ControlIds::idOf(QString::fromLatin1(name))).isEmpty()) << name;
+}
+
+TEST_F(ControlIdTable, QStringLookupsLeaveTheTableUnchanged)
+{
+    // Full copies, so that an overwritten entry shows up as well as an added one.
+    const auto names = ControlIds::names();
+    const auto ids = ControlIds::ids();
+    for (const char* name : {"F_spe_kreuz", "F_blist_name_1", "ID_OK", "F_keine_solche_id"})
+        ControlIds::idOf(QString::fromLatin1(name));
+    for (int id : {62, 232, 1, 190, 600, -1})
+        ControlIds::qNameOf(id);
+    EXPECT_EQ(ControlIds::names(), names);
+    EXPECT_EQ(ControlIds::ids(), ids);
+}
+
 struct NameId {
     const char* name;
     int id;
@@ -63,9 +107,15 @@
 // Inherits the fixture so the table is registered before the parameters are checked.
 class NameToId : public ControlIdTable, public ::testing::WithParamInterface<NameId> { };
 
-// Uses the std::string overload; the QString overload is checked with an empty string further
-// down.
+// The std::string and the QString overload must give the same id; one test for each, so that a
+// failure names the overload.
 TEST_P(NameToId, LooksUp) { EXPECT_EQ(ControlIds::idOf(std::string(GetParam().name)), GetParam().id); }
+
+TEST_P(NameToId, LooksUpQString)
+{
+    const QString name = QString::fromLatin1(GetParam().name);
+    EXPECT_EQ(ControlIds::idOf(name), GetParam().id) << GetParam().name;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, NameToId,
@@ -89,6 +139,14 @@
 
 TEST_P(IdToName, LooksUp) { EXPECT_EQ(ControlIds::nameOf(GetParam().id), GetParam().name); }
 
+TEST_P(IdToName, LooksUpQString)
+{
+    const QString name = ControlIds::qNameOf(GetParam().id);
+    EXPECT_EQ(name.toStdString(), GetParam().name);
+    // A name that was found leads back to its id, an empty one to 0.
+    EXPECT_EQ(ControlIds::idOf(name), name.isEmpty() ? 0 : GetParam().id);
+}
+
 // Where several names share an id, the reverse look-up gives one of them: 232 gives
 // "F_blist_name_base" although "F_blist_name_1" also maps to 232. Ids 0 to 2, the gaps and
 // out-of-range ids give an empty name.
@@ -108,9 +166,13 @@
     EXPECT_EQ(ControlIds::idOf(std::string("F_keine_solche_id")), 0);
     EXPECT_EQ(ControlIds::idOf(std::string("F_keine_solche_id")), 0);
     EXPECT_EQ(ControlIds::idOf(QString()), 0);
+    const QString unknown = QString::fromLatin1("F_keine_solche_id");
+    EXPECT_EQ(ControlIds::idOf(unknown), 0);
+    EXPECT_EQ(ControlIds::idOf(unknown), 0);
     EXPECT_EQ(ControlIds::nameOf(600), "");
-    // A gap id yields a null QString.
-    EXPECT_EQ(ControlIds::qNameOf(190), QString());
+    // Shared ids, gap ids and out-of-range ids yield an empty QString.
+    for (int id : {0, 1, 2, 190, 485, 493, 528, 600, -1})
+        EXPECT_EQ(ControlIds::qNameOf(id), QString()) << id;
     EXPECT_EQ(ControlIds::names().size(), 557u);
     EXPECT_EQ(ControlIds::ids().size(), 500u);
 }
@@ -125,6 +187,9 @@
     EXPECT_EQ(ControlIds::idOf(std::string("Pop19")), 0);
     EXPECT_EQ(ControlIds::idOf(std::string("F_spe_ok_2")), 0);
     EXPECT_EQ(ControlIds::idOf(std::string("f_spe_ok")), 0); // case-sensitive
+    // The QString overload is just as strict about suffixes and case.
+    for (const char* name : {"F_blist_name_11", "F_haw_check_0", "Pop19", "F_spe_ok_2", "f_spe_ok"})
+        EXPECT_EQ(ControlIds::idOf(QString::fromLatin1(name)), 0) << name;
 }
 
 } // namespace
